The seed maker gives the state restore fuzz target one starting input: the state of a component with a table in all five slots and the skin controls set. Hosts also keep states in which slots are empty, and the fuzzer has to find those by mutating one very large block. Please also give that target real states of a component with tables in only some slots, of a new component with none, and the parameter part of the full state by itself. The existing seeds and the command line should stay as they are.

At present the program builds one component, loads a table into slots 0 to 4, sets three skin parameters, and writes the result of get_state() as full_state under fuzz_state_restore. That is the only input the restore target gets from here. It is a good seed for the path where every slot is loaded, but it says nothing about a slot without a table, which is the ordinary case for a user who loads one or two looks.

A fuzzer can in principle reach the other cases by mutation, but the shape of the block works against it. The engine's headers give the LUT block as 394,388 bytes for five slots, while a parameter block is an 8-byte header and 48 bytes per parameter. Most random changes to full_state therefore land in table floats and leave the structure alone. Real blocks with empty slots, and a short block holding only parameters, put the interesting bytes within reach from the start.

I want these seeds to come from the product's own code, as the existing ones do. Patching bytes in full_state to make a slot look empty would mean repeating the record layout here, and the seed would be wrong as soon as my idea of an empty record differed from what get_state() writes. Building a component, loading the slots I want and asking it for its state avoids that. So the creation, initialize call and load loop move into a helper, make_component, which takes the list of slots. The full case passes 0 to 4 and goes through the same calls in the same order as today.

I also considered taking snapshots from the single component while its slots fill up. That would need less code, but it would put extra get_state() calls in front of the full snapshot and would only give states whose loaded slots come first. Separate components keep full_state independent of the new seeds and let me leave holes wherever I like.

For the partly filled state I choose slots 1 and 4. The first slot is then empty, there is a gap between the two loaded ones, and the last slot is loaded. The rule that picks the file by slot % 2 stays, so slot 1 reads the ".3dl" table and slot 4 the ".cube" table, and both stored paths appear in the block. Under the present loop, slots 1 and 4 get those same files, but slots 0, 2 and 3 are always filled as well. With the new list those three are left untouched. An empty list gives the state of a new component, for which the loop body does not run at all.

The parameters-only seed needs the length of the first part of the block. ccomponent_v1 already offers parameter_block_length, which checks the header and the announced records and returns the length, so I do not compute it from constants. With the 23 parameters the component declares, it should come to 8 + 23 * 48 = 1112 bytes, against a full block of probably 395,500. The function returns an optional, and an empty result would mean that set_state refuses the block. In that case the program prints a message and returns 1, because no seed cut from such a state would be worth having.

Whether the component accepts a block that ends after its parameters still has to be checked. It does not decide whether the seed is useful, though: if the block is accepted, the fuzzer has a small valid input, and if it is refused, it has an input right at that boundary. The three skin values 60, 35 and -25 are in it, since it is cut from the full state after they are set.

Failures keep their present form. A table that cannot be loaded still prints the slot number, and main still returns 1, now because the helper returns null. The message for full_state is unchanged and also covers the parameter part, just as one message covers both table files. For the states with empty slots the message includes the seed's name, because they are written in a loop and the name tells which one failed. Each further component is terminated once its state is written, like the first one.

A check should run the program on an empty folder and find four files under fuzz_state_restore. It should confirm that parameters_only is a true prefix of full_state and shorter than it. Restoring sparse_state into a fresh component should report lut_loaded for slots 1 and 4 and for no other slot, and restoring new_state should report it for none. It is also worth comparing full_state with the block made before the change for the same folder, since the table paths are part of the state. The opening comment has to list the additional states, because it describes only the full one now.

@@ -1,7 +1,8 @@
 // Writes seeds of real size for the engine's fuzz targets, made by the product's own code,
 // into <folder>/<target>/: a whole 17^3 table as the export writes it (".cube" and ".3dl"),
-// and the full state block of a component with a table in every slot and the skin controls
-// set, as a host keeps it.
+// and state blocks of a component, as a host keeps them: the full one with a table in every
+// slot and the skin controls set, the parameter block of that one alone, one with tables in
+// some of the slots, and one of a new component without tables.
 //   make_engine_fuzz_seeds <folder>
 #include <kv1/host.h>
 #include <kv1/lut.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,22 @@
   return write_file(path, text.data(), text.size());
 }
 
+// An initialised component with a table in each of the given slots: the ".cube" in the even
+// ones, the ".3dl" in the odd ones. Null, with the slot printed, when a table is not loaded.
+std::shared_ptr<kv1::tavrin> make_component(const std::filesystem::path& cube,
+                                            const std::filesystem::path& threedl,
+                                            const std::vector<std::size_t>& slots) {
+  auto component = std::make_shared<kv1::tavrin>();
+  component->initialize(std::make_shared<kv1::chost_v1>(component));
+  for (const std::size_t slot : slots) {
+    if (!component->load_lut((slot % 2 ? threedl : cube).string(), slot)) {
+      std::fprintf(stderr, "could not load the table into slot %zu\n", slot);
+      return nullptr;
+    }
+  }
+  return component;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +76,8 @@
     return 1;
   }
 
-  auto component = std::make_shared<kv1::tavrin>();
-  component->initialize(std::make_shared<kv1::chost_v1>(component));
-  for (std::size_t slot = 0; slot < 5; ++slot) {
-    if (!component->load_lut((slot % 2 ? threedl : cube).string(), slot)) {
-      std::fprintf(stderr, "could not load the table into slot %zu\n", slot);
-      return 1;
-    }
-  }
+  const auto component = make_component(cube, threedl, {0, 1, 2, 3, 4});
+  if (!component) return 1;
   for (const auto& [name, value] :
        {std::pair{"Protect Skin Tones", 60.0f}, std::pair{"Boost Skin Tones", 35.0f},
         std::pair{"Skin Tone Hue", -25.0f}}) {
@@ -76,10 +88,30 @@
     p->set_param_value(pv, true);
   }
   const std::vector<kv1::u8> state = component->get_state();
-  if (!write_file(folder / "fuzz_state_restore" / "full_state", state.data(), state.size())) {
+  const std::optional<std::size_t> parameter_bytes = kv1::ccomponent_v1::parameter_block_length(state);
+  if (!parameter_bytes) {
+    std::fprintf(stderr, "the state has no whole parameter block\n");
+    return 1;
+  }
+  const std::filesystem::path states = folder / "fuzz_state_restore";
+  if (!write_file(states / "full_state", state.data(), state.size()) ||
+      !write_file(states / "parameters_only", state.data(), *parameter_bytes)) {
     std::fprintf(stderr, "could not write the state\n");
     return 1;
   }
   component->terminate();
+
+  // States with empty slots; no parameter is set here.
+  for (const auto& [name, slots] : {std::pair{"sparse_state", std::vector<std::size_t>{1, 4}},
+                                    std::pair{"new_state", std::vector<std::size_t>{}}}) {
+    const auto other = make_component(cube, threedl, slots);
+    if (!other) return 1;
+    const std::vector<kv1::u8> other_state = other->get_state();
+    if (!write_file(states / name, other_state.data(), other_state.size())) {
+      std::fprintf(stderr, "could not write the state %s\n", name);
+      return 1;
+    }
+    other->terminate();
+  }
   return 0;
 }
